When a case of the hostile asset test fails, the output says too little. It gives a bare exit status with no hint whether the game hung or crashed, it leaves out stdout, and a failed pipe creation has no cause. Each run also writes over the files of the run before it, so a case that leaves no state dump can be judged by an earlier case's dump, and the folder kept after a failure holds only the latest output. Make a failure explain itself, and keep the output of each completed case separately.

The loop plants one hostile asset per case, runs the game and makes three checks: the exit status is 0, `passes` in dump.json is 200, and the log contains `c.log`. Two of these print stderr.txt on failure. The `passes` check adds nothing of its own, and no check shows stdout.txt, although `run` redirects the game's stdout there.

The exit status is the first thing a reader needs to interpret. This test exists largely to catch hangs, and `run` limits the game with `timeout -s KILL`. The fixture's comment promises 124 for a stopped run, but timeout itself documents 128 + 9 when the signal is KILL. A hang therefore probably appears as 137, which is not a number everyone recognises. A segmentation fault appears as 139. Neither is explained today, so I want the message to separate a run that was stopped from one that died of another signal.

The more serious problem is that dump.json is shared between the cases. The loop removes GameData at the end of each case but leaves dump.json in place. Suppose one case passes and the next one hangs. Today the second case reports 137 against 0, and then `field(read("dump.json"), "passes")` reads the first case's dump, gets 200 and passes. The output then suggests that the game completed its 200 passes, when the hung run may have written no dump at all. With the previous files out of the way, the same hang gives "exit status 137 (stopped, as after 120 s)". If no dump was written, `field` reports the missing key and returns -1, and the message adds "dump.json: 0 bytes".

The same sharing weakens what is left on disk. The fixture keeps the test folder after a failure, but stdout.txt and stderr.txt have fixed names that the shell truncates on every run. If an early case fails and the loop goes on, its output has been replaced by the time anyone opens the folder. Moving the three files into a folder named after the planted asset solves both problems in one step, because the next case starts without a dump and each finished case keeps its own evidence. Deleting dump.json before each run would cure only the stale read, and copying the files would cure only the overwriting.

The move has to come after the three checks, since they and their messages read the files under their usual names. It must also tolerate a missing dump.json, because a killed or crashed run may not have written one, and a rename of a missing file would throw and hide the real failure. Hence the `fs::exists` test before each rename. On a passing run the extra folders cost nothing, as `TearDown` removes the whole test directory.

I put the description of a run into one `report` helper in this test's class, because both the status check and the log check need it. `run` in the fixture serves other tests as well, so I leave it and its return value alone. The time limit becomes a named constant, so that the number in the message cannot drift from the one passed to `run`. A status of -1 also gets a remark, since `run` returns it when the command did not exit normally. For a crash, 139 becomes "exit status 139 (signal 11)" in place of the bare number.

Setting up a case can fail too. If `mkfifo` fails, the assertion shows only that -1 is not 0, while `errno` says whether the folder is missing or the file system refuses pipes, so I add `std::strerror(errno)`. The forged picture has a worse gap: if the source picture cannot be read, `png` is empty and `forge_png_size` writes beyond its end. That function writes up to byte 32, so a size of at least 33 is the right precondition, and any real PNG satisfies it because its signature and IHDR chunk take exactly 33 bytes.

Two smaller messages belong to the same work. The skip message says that there is no asset tree but not where it looked, so it should name the configured path. The trace names the planted path but not the kind of hostile file, which is the quickest clue to what the game failed to refuse.

The checks themselves keep their expected values: status 0, 200 passes and the refusal text. The `passes` check becomes stricter in that it can no longer be satisfied by an earlier case's dump. A game that runs each case properly writes a fresh dump every time, so it still passes. No separate test is needed for the messages, but forcing a wrong `c.log` locally is a quick way to read them once.

@@ -2,6 +2,10 @@
 // starts, plays and ends as usual, says in its log what it refused, and never
 // writes outside its folder.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "program_fixture.h"
 #include "tests/png_header.h"
@@ -24,6 +28,33 @@
       }
     }
   }
+
+  // How a run ended and what it printed, for the message of a failed check.
+  std::string report(int status) const {
+    std::ostringstream text;
+    text << "exit status " << status;
+    // run() stops a game that hangs with KILL, which a shell reports as 128 + 9.
+    if (status == 124 || status == 128 + SIGKILL) {
+      text << " (stopped, as after " << kSeconds << " s)";
+    } else if (status > 128) {
+      text << " (signal " << status - 128 << ")";
+    } else if (status < 0) {
+      text << " (did not exit normally)";
+    }
+    text << "\nstdout.txt:\n" << read("stdout.txt") << "\nstderr.txt:\n" << read("stderr.txt");
+    return text.str();
+  }
+
+  // Every run writes to the same names: moves a case's files into a folder of
+  // their own, so that the next case neither reads nor overwrites them.
+  void keep_output(const std::string& folder) const {
+    fs::create_directory(dir_ / folder);
+    for (const char* name : {"stdout.txt", "stderr.txt", "dump.json"}) {
+      if (fs::exists(dir_ / name)) fs::rename(dir_ / name, dir_ / folder / name);
+    }
+  }
+
+  static constexpr int kSeconds = 120;  // the longest a run may take
 };
 
 // Each hangs or crawls unless refused: a pipe blocks open(), /dev/zero reads
@@ -43,13 +74,13 @@
        "picture GameData/img/back/spell/back2.png refused: it says it is 16384 "
        "x 1"},
   };
-  if (!fs::exists(YOSE_GAMEDATA_DIR)) GTEST_SKIP() << "no asset tree";
+  if (!fs::exists(YOSE_GAMEDATA_DIR)) GTEST_SKIP() << "no asset tree at " << YOSE_GAMEDATA_DIR;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.planted);
+    SCOPED_TRACE(std::string(c.planted) + " (" + c.kind + ")");
     mirror_assets_without(c.planted);
     const fs::path planted = dir_ / c.planted;
     if (std::string(c.kind) == "pipe") {
-      ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0) << std::strerror(errno);
     } else if (std::string(c.kind) == "zero") {
       fs::create_symlink("/dev/zero", planted);
     } else {
@@ -57,18 +88,20 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       std::string png = bytes.str();
+      // The signature and the IHDR chunk, which the forging writes into.
+      ASSERT_GE(png.size(), 33u) << "no whole PNG header read from the tree at " << YOSE_GAMEDATA_DIR;
       forge_png_size(png, 16384, 1);
       std::ofstream(planted, std::ios::binary) << png;
     }
     // A spell card: every asset of a run is loaded, the pictures checked
     // from their headers.
-    EXPECT_EQ(run("--windowed --fast --no-draw --frames 200 --start "
-                  "practice:1:2:0 --dump-state dump.json",
-                  120),
-              0)
-        << read("stderr.txt");
-    EXPECT_EQ(field(read("dump.json"), "passes"), 200);
-    EXPECT_NE(read("stderr.txt").find(c.log), std::string::npos) << read("stderr.txt");
+    const int status = run("--windowed --fast --no-draw --frames 200 --start "
+                           "practice:1:2:0 --dump-state dump.json",
+                           kSeconds);
+    EXPECT_EQ(status, 0) << report(status);
+    EXPECT_EQ(field(read("dump.json"), "passes"), 200) << "dump.json: " << size_of("dump.json") << " bytes";
+    EXPECT_NE(read("stderr.txt").find(c.log), std::string::npos) << "not logged: " << c.log << "\n" << report(status);
+    keep_output("output-" + planted.filename().string());
     fs::remove_all(dir_ / "GameData");
   }
 }
